Loading an error log copies its text more than it needs to. Splitting a line builds a new string for each field, including the numerator and the date, which are parsed and then thrown away. The text fields are then copied again when they are handed to the table. The search for line ends also tests every byte against a set of two characters. Reload pays all of this again on logs of many wide rows. Cut this work for each line, keep the line search linear even across long runs of NUL bytes, and leave the loaded rows and errors exactly as they are.

The cost sits in the path from the log's bytes to the table's fields. SplitFields returns a std::array of seven AnsiString, and each field it finds becomes a fresh string built from a substr of the line. ParseProtocolLine reads the numerator and the date out of two of those strings and moves the other five into the TProtocolRow. LoadProtocolText then wraps each row text in a platform::Variant from an lvalue, and because that Variant constructor takes its AnsiString by value, the text is copied a second time.

The date shows the waste best. A readable one has the form dd/mm/yyyy hh:nn:ss, which is 19 characters, so it does not fit the 15-character internal buffer that libstdc++ strings have, and there every readable line pays for a heap allocation just to parse the date. ReadDatum already takes a std::string_view, so nothing in the parsing needs that string. ReadNumerator asks for a const AnsiString&, but it only calls empty, size and ReadNumber, and all three work on a view.

The second cost is the line search. LoadProtocolText calls find_first_of with a set of two characters, the newline and the NUL byte, so each byte of the file is checked against that set. The writer pads its rows with blanks to a fixed width of up to 4096 bytes, and a log may hold up to 100000 rows, so much of what is searched can be padding. A search for a single character is something the standard library does much faster.

For the fields, I let SplitFields return views into the line. The array then costs no allocation, the numerator and the date are read in place, and a text becomes a string only when ParseProtocolLine assigns it to the row. The views stay valid for as long as they are needed: they point either into the caller's line or into converted, which is declared in ParseProtocolLine before the split and lives until the function returns. TProtocolRow keeps its own strings, so nothing in a finished row refers back to the bytes.

In LoadProtocolText the row is a local that serves no purpose after its values are handed over, so I move its five texts into the Variants. The alternative is to keep the row's strings, reuse their capacity and let the Variant copy them. That also allocates about once per long text, but it copies the characters twice, and moving says more clearly that the row is used up. What SetValue does inside with the Variant it receives is the table's business, and this change does not depend on it.

A moved-from string is valid but has unspecified contents, so the next line must not read it. That holds, because ParseProtocolLine assigns all five texts before it returns TProtocolLine::Row, and a skipped line goes straight to the next one without touching the table. A missing field is an empty view, and assigning it gives an empty string, so a cut row cannot inherit a text from the row before it.

The quoted-field rule has to survive the rewrite exactly. Today a quote ends the field when it is the last byte of the line or when it starts the three bytes `","`; any other quote is text, and an open field runs to the line's end. I put that rule into a small helper, QuotedEnd, which jumps from quote to quote with find and returns line.size() when no quote qualifies. SplitFields then needs no flag for whether more fields follow: the next position is end + 2 after a quoted field and end + 1 after an unquoted one. Whenever the field was the last, that position lies at or beyond the line's size, and the loop stops.

Take the line `"12","*","05/03/2024 08:15:00","Import","a,b"`, which is 45 bytes long. Under the present lines it gives five strings, 12, *, the date, Import and a,b, and found is 5; the date string is built, parsed and destroyed. Under the new lines the first field ends at position 3 and the next starts at 5, the date is the view from 10 up to 29, and the last field starts at 41 and ends at the quote at 44. The next position would be 46, past the end, so the sixth and seventh views stay empty. The row gets the same values, with Import and a,b each turned into a string once.

The odd inputs come out the same as well. A line that is a single quote gives one empty field, because the text starts at position 1, which is the line's size, and substr accepts that. An unquoted field without a further comma runs to the line's end, since std::min turns npos into line.size(). A trailing comma leaves the position equal to the size, so no further field is taken, just as the present loop condition decides.

The found counter goes away. ParseProtocolLine passes it in, but nothing in the new split needs it, and every field past the last one is empty anyway. The check for the header row compares the first field with a literal, which works on a view just as well as on a string.

For the lines, the obvious replacement is two single-character searches from the current start, one for the newline and one for the NUL byte, taking the nearer result. That is a trap: with a long run of NUL bytes and the next newline far behind it, the newline would be searched again from every NUL, and the work would grow with the square of the run. A log damaged by a crash may well contain such a run, so I do not want the load to depend on its length in that way.

LineSplitter therefore works in two levels. It cuts the bytes at the newline once, keeps that piece as block_, and cuts block_ at NUL bytes until it is used up. Each byte is then searched at most once for each of the two characters. For the bytes a, NUL, NUL, b, newline, c, the present loop gives the lines a, empty, b and c, and the splitter gives the same four. When a NUL stands directly before a newline, the present loop gives one extra empty line that the splitter leaves out; ParseProtocolLine skips empty lines, so the table cannot differ.

No declaration changes: ParseProtocolLine and LoadProtocolText keep their signatures, and the first unreadable line still stops the load at the same place. The bytes are still walked in file order, so the rows are appended in the same order. A line that is not valid UTF-8 still pays for its conversion; that copy is needed, and only older logs should contain many such lines.

Tests should pin the places where an error would hide: a quote inside a field, an open last field, a cut row directly after a complete one whose texts must not show through, and a run of NUL bytes both between rows and at the end of the bytes. A row converted from Windows-1252 belongs there too, because its views point into the converted text. The manager benchmark already times Reload, so it is the natural place to measure the gain.

@@ -9,6 +9,7 @@
  */
 #include "manager/FehlerProtocolTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/DataFolders.h"
@@ -34,6 +35,36 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\r' || c == '\t';
 }
+
+// Hands out the lines of a log's bytes as views. A newline or a NUL byte ends a line; the last
+// line needs neither. The bytes are cut at newlines first and each piece at its NUL bytes, so a
+// long run of NUL bytes does not search for the same newline again and again.
+class LineSplitter {
+  public:
+    explicit LineSplitter(std::string_view bytes) : rest_(bytes) {}
+
+    // False when no line is left.
+    bool Next(std::string_view& line) {
+        if (block_.empty()) {
+            if (rest_.empty()) return false;
+            block_ = Cut(rest_, '\n');
+        }
+        line = Cut(block_, '\0');
+        return true;
+    }
+
+  private:
+    // Takes the text before the first `end` off the front of text, and that character with it.
+    static std::string_view Cut(std::string_view& text, char end) {
+        const size_t n = text.find(end);
+        const std::string_view part = text.substr(0, n);
+        text.remove_prefix(n == std::string_view::npos ? text.size() : n + 1);
+        return part;
+    }
+
+    std::string_view rest_;   // the bytes after block_
+    std::string_view block_;  // what is left of the piece before the last newline found
+};
 
 // The lead byte fixes the sequence length, and every following byte must have the form 10xxxxxx. A
 // sequence cut off by the line's end, a stray continuation byte, a lead byte of 0xC0 or 0xC1, or
@@ -55,39 +86,34 @@
     return true;
 }
 
-// The fields of a row: quoted ones end at `","` or at a closing quote at the row's end (the
-// row comes without trailing blanks), an open one at the row's end; unquoted ones at a comma.
-std::array<AnsiString, kColumns> SplitFields(std::string_view line, int& found) {
-    // For example, "12","*","a,b" gives 12, * and a,b with found 3, keeping the comma inside the
-    // quotes, while 12,*,x splits at each comma. Fields past found stay empty, and any text after
-    // the seventh field is ignored.
-    std::array<AnsiString, kColumns> fields;
+// Where the quoted field whose text begins at start ends: at the quote of a `","`, at a quote
+// that is the row's last character (the row comes without trailing blanks), or, for an open field,
+// at the row's end. Any other quote belongs to the text.
+size_t QuotedEnd(std::string_view line, size_t start) {
+    for (size_t end = line.find('"', start); end != std::string_view::npos;
+         end = line.find('"', end + 1))
+        if (end + 1 == line.size() || line.substr(end, 3) == "\",\"") return end;
+    return line.size();
+}
+
+// The fields of a row as views into line: quoted ones end as QuotedEnd says, unquoted ones at a
+// comma or at the row's end.
+std::array<std::string_view, kColumns> SplitFields(std::string_view line) {
+    // For example, "12","*","a,b" gives 12, * and a,b, keeping the comma inside the quotes, while
+    // 12,*,x splits at each comma. Missing fields stay empty, and any text after the seventh field
+    // is ignored.
+    std::array<std::string_view, kColumns> fields;
     size_t pos = 0;
-    found = 0;
-    while (found < kColumns && pos < line.size()) {
-        if (line[pos] == '"') {
-            const size_t start = pos + 1;
-            size_t end = start;
-            bool more = false;
-            for (; end < line.size(); ++end) {
-                if (line[end] != '"') continue;
-                if (end + 1 == line.size()) break;
-                if (line.compare(end, 3, "\",\"") == 0) {
-                    more = true;
-                    break;
-                }
-            }
-            fields[static_cast<size_t>(found++)] = AnsiString(line.substr(start, end - start));
-            if (!more) break;
-            // end stands on the closing quote and end + 1 on the comma.
-            pos = end + 2;  // the next field's opening quote
-        } else {
-            size_t end = line.find(',', pos);
-            if (end == std::string_view::npos) end = line.size();
-            fields[static_cast<size_t>(found++)] = AnsiString(line.substr(pos, end - pos));
-            if (end == line.size()) break;
-            pos = end + 1;
-        }
+    for (std::string_view& field : fields) {
+        // After the row's last field pos stands at the row's end or behind it.
+        if (pos >= line.size()) break;
+        const bool quoted = line[pos] == '"';
+        const size_t start = quoted ? pos + 1 : pos;
+        const size_t end =
+            quoted ? QuotedEnd(line, start) : std::min(line.find(',', start), line.size());
+        field = line.substr(start, end - start);
+        // Past the comma, and past the closing quote before it.
+        pos = quoted ? end + 2 : end + 1;
     }
     return fields;
 }
@@ -121,7 +147,7 @@
     return true;
 }
 
-bool ReadNumerator(const AnsiString& text, int& value) {
+bool ReadNumerator(std::string_view text, int& value) {
     // At most nine digits keeps the value below 1,000,000,000, so it fits an int; a sign or a
     // blank fails.
     if (text.empty() || text.size() > 9) return false;
@@ -177,8 +203,8 @@
         converted = Cp1252ToUtf8(std::string(line));
         line = converted;
     }
-    int found = 0;
-    std::array<AnsiString, kColumns> f = SplitFields(line, found);
+    // Views into the caller's line or into converted; only the texts of a readable row are copied.
+    const std::array<std::string_view, kColumns> f = SplitFields(line);
     // The writer's header row, recognised by its first field, is skipped wherever it stands in the
     // file.
     if (f[kNumerator] == "Numerator") return TProtocolLine::Skipped;  // the header
@@ -186,11 +212,12 @@
     // missing ones are empty.
     if (!ReadNumerator(f[kNumerator], row.Numerator) || !ReadDatum(f[kDatum], row.Datum))
         return TProtocolLine::Unreadable;
-    row.ErrorFlag = std::move(f[kErrorFlag]);
-    row.Process = std::move(f[kProcess]);
-    row.Message = std::move(f[kMessage]);
-    row.ExtendedMsg = std::move(f[kExtendedMsg]);
-    row.Exception = std::move(f[kException]);
+    // Every text is assigned, so nothing of an earlier row stays in a row that is used again.
+    row.ErrorFlag = f[kErrorFlag];
+    row.Process = f[kProcess];
+    row.Message = f[kMessage];
+    row.ExtendedMsg = f[kExtendedMsg];
+    row.Exception = f[kException];
     return TProtocolLine::Row;
 }
 
@@ -223,13 +250,9 @@
     // Fetches the fields by position once, for all rows.
     for (int k = 0; k < kColumns; ++k) fields[k] = &table.Fields(k);
     TProtocolRow row;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        // A newline or a NUL byte ends a line; the last line needs neither.
-        size_t end = bytes.find_first_of(std::string_view("\n\0", 2), start);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string_view line(bytes.data() + start, end - start);
-        start = end + 1;
+    LineSplitter lines(bytes);
+    std::string_view line;
+    while (lines.Next(line)) {
         switch (ParseProtocolLine(line, row)) {
             case TProtocolLine::Skipped:
                 continue;
@@ -242,12 +265,13 @@
         }
         table.Append();
         fields[kNumerator]->SetValue(platform::Variant(row.Numerator));
-        fields[kErrorFlag]->SetValue(platform::Variant(row.ErrorFlag));
+        // The texts are moved out of the row; the next readable line assigns them all again.
+        fields[kErrorFlag]->SetValue(platform::Variant(std::move(row.ErrorFlag)));
         fields[kDatum]->SetValue(platform::Variant(row.Datum));
-        fields[kProcess]->SetValue(platform::Variant(row.Process));
-        fields[kMessage]->SetValue(platform::Variant(row.Message));
-        fields[kExtendedMsg]->SetValue(platform::Variant(row.ExtendedMsg));
-        fields[kException]->SetValue(platform::Variant(row.Exception));
+        fields[kProcess]->SetValue(platform::Variant(std::move(row.Process)));
+        fields[kMessage]->SetValue(platform::Variant(std::move(row.Message)));
+        fields[kExtendedMsg]->SetValue(platform::Variant(std::move(row.ExtendedMsg)));
+        fields[kException]->SetValue(platform::Variant(std::move(row.Exception)));
         table.Post();
     }
 }
